The badge capture test draws one frame: the award and a grid badge, both untouched and both with the screen's centre as origin. A dimmed grid badge, a copy stacked behind another, and a grid drawn at a moved origin are therefore never seen on a real GL context, and the touch circle is never compared with the drawn place. Extend the capture to cover these situations, including that a dimmed badge gets its full colours back. A wrong tint, layer or offset would spoil the badge grid unnoticed. Keep every existing check.

The capture has a single test, which builds a large and a small badge from the same definition, draws them once and compares pixels with the pack's colours. That proves the nesting of edge, fill and icon, the rays and the texts. It says nothing about the things a grid does with its small badges, namely dimming them, stacking copies behind each other and drawing them all at an origin of its choice.

The reason is partly in the fixture. `DrawFrame` takes exactly one large and one small badge, fixes their layers at 18 and 7, and passes `_Vector2<float>(0.0f, 0.0f)` as the origin for both. With that signature I cannot draw two small badges on one layer or move the origin. The badge is also collected inside the test body, so a second test would have to repeat those lines and their two assertions.

I want `DrawFrame` to take a list of what to queue, where each entry holds a badge, its layer and its origin. The alternative is an overload for each situation, but the three new situations and the old frame differ only in the badges, layers and origins they queue, so one list covers them all. The old frame keeps its queue order and its layers, now named `AWARD_LAYER` and `GRID_LAYER`.

The probe table deserves the same treatment. At present `Probe` is a local struct and its loop sits in the test, although the new tests need the same comparison and the same failure text. I move the struct beside the colours and the loop into `ExpectProbes`. The existing thirteen probes stay as they are, with the same message, so that check loses nothing.

Collecting the badge moves into `SetUp`, directly after `mt.init_genrand(44)`, so the generator is in the same state as before when the choice is made. The assertions that the badge exists and has id 4 move along with it, and a failure there still stops the test before anything is drawn. `TearDown` clears the pointer before it replaces the manager that owns the definition.

For dimming, the badge's interface promises that the artwork's colour is white normally and grey when dimmed. I do not want to pin the exact grey, because that is a choice of appearance that may well be tuned. Comparing the sum of the three channels is enough: it must fall below the artwork's own sum and stay above zero. The second bound matters, because a badge that disappears altogether would otherwise pass as darker.

As an example, take the fill at (190, -110), whose colour is 0xf0, 0x88, 0x20, a sum of 408. The present test reads it only on an untouched badge, so a `SetDimmed` that changed nothing on screen would go unnoticed. In the new test a reading of 408 fails, while a half grey would give about 204 and pass. After `SetNormal` the same point has to match the orange again through `ExpectProbes`, which catches a tint that sticks.

For stacking, I place the front badge at (170, -110) and a copy with depth -1 at (131, -110). The edge is 64 units across, so the front reaches left to x = 138 and the copy reaches right to x = 163. At x = 141 the front shows its edge, 29 units from its centre, and the copy has its icon there, 10 units from its own centre. The pixel must be bronze if the front is on top and would be a tinted coin colour if it is not.

The shared layer makes that probe meaningful. I queue the front first and the copy second, both with `GRID_LAYER`, so only the depth, which is added to the draw layer, can put the copy behind. `Batch` keeps quads of one texture together within a layer, so if the depth were ignored, the copy's icon would follow the front's icon and cover the front's edge at x = 141.

The copy's own tint goes toward dark blue with its depth. The icon colour has green and blue both at 0xe0, which makes it a good place to look: green must fall below 0xe0, and blue must stay above green. I read it at the copy's centre, x = 131, which is seven units clear of the front's left side. Again I leave the exact amount open. The copy must also refuse a touch at its centre while the front accepts one at its own, since a stacked copy is never touchable.

For the origin, I use (-60, 40), which should carry the badge from (170, -110) to (110, -70). Under the present lines the origin is always zero, so a badge that ignored it would give the same picture. In the new test (110, -70) must show the icon, (139, -70) the edge, and the old centre (170, -110) must be black. The two centres are about 72 units apart, so the moved edge with its 32-unit radius cannot reach the old one.

The touch circle belongs in the same test because it takes the same origin. The drawn edge point (139, -70) must be inside, and (152, -70), 42 units away, must be outside. I also try (140, -40), which is 30 units off on both axes: it lies inside the 64-unit square around the badge but about 42 units from its centre, so it separates a circle from a box. I keep away from the exact boundary, where rounding could decide the answer.

More than one test in this fixture brings one new hazard. `AddCacheFolder` empties the folder it is given, and its name is fixed today, which is harmless with a single test. If the runner starts each test as its own process in parallel, one could delete the folder that another is using. I do not know how the runner is set up, but adding the current test's name to the folder settles it either way.

I leave out highlighting, moving and `Kill`. Moving and killing depend on time passing through `Update`, and probably on the game's own time step, so they suit a test of state better than a captured frame. The new expectations rest on what the badge's interface says about tint, depth and touch. That `Draw` adds the origin to the position is my inference from its parameters, and it still has to be confirmed against the implementation.

@@ -1,6 +1,7 @@
 // The pack's first prestige badge drawn on a real GL context through the draw queue: the
 // large award with its rays and heading, and a small grid badge with its number, each as
-// its edge, fill and icon artwork nested around its centre.
+// its edge, fill and icon artwork nested around its centre. The grid badge is also drawn
+// dimmed, with a copy stacked behind it, and moved by the grid's origin.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     const uint8_t BADGE_RAYS[3] = {0xff, 0xf8, 0xb0};
     const uint8_t BADGE_BLACK[3] = {0, 0, 0};
 
+    const int AWARD_LAYER = 18;
+    const int GRID_LAYER = 7;
+    const _Vector2<float> SCREEN_CENTRE(0.0f, 0.0f);
+    const _Vector2<float> GRID_PLACE(170.0f, -110.0f);
+
+    // One badge of a frame, with the layer and the origin it is drawn with.
+    struct QueuedBadge
+    {
+        MissionBadge* badge;
+        int layer;
+        _Vector2<float> origin;
+    };
+
+    // A logical point and the colour expected there.
+    struct Probe
+    {
+        float x, y;
+        const uint8_t (&colour)[3];
+        const char* what;
+    };
+
+    int Brightness(const uint8_t* colour) { return colour[0] + colour[1] + colour[2]; }
+
     class MissionBadgeCapture : public ::testing::Test
     {
     protected:
@@ -41,7 +65,9 @@
             ASSERT_TRUE(HeadlessGL::Ensure());
             Game::GetInstance();
             m_files.reset(new TestFiles::DirectFiles(TestFiles::AssetPack()));
-            TestFiles::AddCacheFolder(testing::TempDir() + "mission_badge_capture_cache");
+            // A folder for each test: they may run at the same time, and adding one empties it.
+            TestFiles::AddCacheFolder(testing::TempDir() + "mission_badge_capture_cache_" +
+                                      testing::UnitTest::GetInstance()->current_test_info()->name());
             // The rays in one plain colour in place of the pack's turning, fading ones, so that
             // a reading at a fixed point beside the award finds them; held for the test only.
             m_rays = Ombrel::TextureManager::GetInstance().Load("textures/test/missionrays.tex");
@@ -66,9 +92,13 @@
             *MissionBadgeManager::GetInstance() = MissionBadgeManager();
             MissionBadgeManager::GetInstance()->Load();
             mt.init_genrand(44);
+            m_info = MissionBadgeManager::GetInstance()->CollectNewBadge();
+            ASSERT_NE(m_info, nullptr);
+            ASSERT_EQ(m_info->id, 4u) << "the one badge the pack allows first";
         }
         void TearDown() override
         {
+            m_info = nullptr;
             *MissionBadgeManager::GetInstance() = MissionBadgeManager();
             Ombrel::Simple2DSystem::Destroy();
             Ombrel::Simple2DSystem::debug_DisableTextureMesh = false;
@@ -84,13 +114,13 @@
             m_files.reset();
         }
 
-        // One frame on black of what the badges queue, the logical screen's centre as origin.
-        void DrawFrame(MissionBadge& large, MissionBadge& small)
+        // One frame on black of what the badges queue, in the order given.
+        void DrawFrame(const std::vector<QueuedBadge>& badges)
         {
             LogicalCapture::BeginFrame();
             game_work.pBatch->Begin();
-            large.Draw(18, _Vector2<float>(0.0f, 0.0f));
-            small.Draw(7, _Vector2<float>(0.0f, 0.0f));
+            for (const QueuedBadge& queued : badges)
+                queued.badge->Draw(queued.layer, queued.origin);
             game_work.pBatch->Draw();
             m_pixels = LogicalCapture::EndFrame();
         }
@@ -98,6 +128,15 @@
         bool Is(float x, float y, const uint8_t (&colour)[3]) const
         {
             return LogicalCapture::Is(At(x, y), colour[0], colour[1], colour[2]);
+        }
+        void ExpectProbes(const std::vector<Probe>& probes) const
+        {
+            for (const Probe& p : probes)
+            {
+                const uint8_t* got = At(p.x, p.y);
+                EXPECT_TRUE(Is(p.x, p.y, p.colour)) << p.what << " at (" << p.x << ", " << p.y << "): " << int(got[0])
+                                                    << ", " << int(got[1]) << ", " << int(got[2]);
+            }
         }
         // Light pixels (text) in a logical rectangle.
         int LightPixels(float left, float bottom, float right, float top) const
@@ -112,6 +151,8 @@
             return n;
         }
 
+        // The first badge collected; the badge manager owns it.
+        BADGE_INFO* m_info = nullptr;
         std::unique_ptr<TestFiles::DirectFiles> m_files;
         Ombrel::SmartPtr<Ombrel::Texture> m_rays;
         std::unique_ptr<Ombrel::FontCacheObjectTTF> m_font;
@@ -130,21 +171,13 @@
 
 TEST_F(MissionBadgeCapture, TheAwardAndAGridBadgeShowTheirArtworkRaysAndTexts)
 {
-    BADGE_INFO* info = MissionBadgeManager::GetInstance()->CollectNewBadge();
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->id, 4u) << "the one badge the pack allows first";
-    MissionBadge large(info, false);
-    MissionBadge small(info, true);
-    small.SetPosition(_Vector2<float>(170.0f, -110.0f));
-    DrawFrame(large, small);
+    MissionBadge large(m_info, false);
+    MissionBadge small(m_info, true);
+    small.SetPosition(GRID_PLACE);
+    DrawFrame({{&large, AWARD_LAYER, SCREEN_CENTRE}, {&small, GRID_LAYER, SCREEN_CENTRE}});
 
     // The award at (0, 8): icon 56 units across, fill 104, edge 128, rays 192 and 230.
-    struct Probe
-    {
-        float x, y;
-        const uint8_t (&colour)[3];
-        const char* what;
-    } const probes[] = {
+    ExpectProbes({
         {0.0f, 8.0f, BADGE_ICON_COIN, "award icon"},
         {20.0f, 8.0f, BADGE_ICON_COIN, "award icon"},
         {40.0f, 8.0f, BADGE_FILL_ORANGE, "award fill"},
@@ -159,13 +192,7 @@
         {190.0f, -110.0f, BADGE_FILL_ORANGE, "grid fill"},
         {199.0f, -110.0f, BADGE_EDGE_BRONZE, "grid edge"},
         {205.0f, -110.0f, BADGE_BLACK, "beside the grid badge"},
-    };
-    for (const Probe& p : probes)
-    {
-        const uint8_t* got = At(p.x, p.y);
-        EXPECT_TRUE(Is(p.x, p.y, p.colour)) << p.what << " at (" << p.x << ", " << p.y << "): " << int(got[0]) << ", "
-                                            << int(got[1]) << ", " << int(got[2]);
-    }
+    });
     // The heading and the identification line above the award, the prompt below it, the
     // number under the grid badge; nothing light beside them.
     EXPECT_GT(LightPixels(-160.0f, 100.0f, 160.0f, 143.0f), 50) << "heading";
@@ -174,3 +201,73 @@
     EXPECT_GT(LightPixels(150.0f, -160.0f, 190.0f, -142.0f), 5) << "number";
     EXPECT_EQ(LightPixels(-230.0f, -60.0f, -180.0f, 60.0f), 0);
 }
+
+TEST_F(MissionBadgeCapture, ADimmedGridBadgeIsDarkerUntilNormalAgain)
+{
+    MissionBadge small(m_info, true);
+    small.SetPosition(GRID_PLACE);
+    const std::vector<Probe> artwork = {
+        {170.0f, -110.0f, BADGE_ICON_COIN, "grid icon"},
+        {190.0f, -110.0f, BADGE_FILL_ORANGE, "grid fill"},
+        {199.0f, -110.0f, BADGE_EDGE_BRONZE, "grid edge"},
+    };
+
+    small.SetDimmed();
+    DrawFrame({{&small, GRID_LAYER, SCREEN_CENTRE}});
+    for (const Probe& p : artwork)
+    {
+        EXPECT_LT(Brightness(At(p.x, p.y)), Brightness(p.colour)) << p.what;
+        EXPECT_GT(Brightness(At(p.x, p.y)), 0) << p.what << " is dimmed, not gone";
+    }
+
+    small.SetNormal();
+    DrawFrame({{&small, GRID_LAYER, SCREEN_CENTRE}});
+    ExpectProbes(artwork);
+}
+
+TEST_F(MissionBadgeCapture, AStackedCopyLiesBehindTheFrontBadgeAndTurnsBlue)
+{
+    const _Vector2<float> copyPlace(131.0f, -110.0f);
+    MissionBadge front(m_info, true);
+    front.SetPosition(GRID_PLACE);
+    MissionBadge copy(m_info, true);
+    copy.SetPosition(copyPlace);
+    copy.SetEarnedOrderFlag(false);
+    copy.SetDepth(-1);
+    ASSERT_TRUE(copy.IsStacked());
+
+    // The copy is queued last, so only its depth can put it behind.
+    DrawFrame({{&front, GRID_LAYER, SCREEN_CENTRE}, {&copy, GRID_LAYER, SCREEN_CENTRE}});
+    ExpectProbes({
+        {141.0f, -110.0f, BADGE_EDGE_BRONZE, "front edge over the copy's icon"},
+        {170.0f, -110.0f, BADGE_ICON_COIN, "front icon"},
+    });
+    // The icon's green and blue are equal until the tint takes more of the green.
+    const uint8_t* icon = At(131.0f, -110.0f);
+    EXPECT_LT(int(icon[1]), int(BADGE_ICON_COIN[1]));
+    EXPECT_GT(int(icon[2]), int(icon[1]));
+
+    EXPECT_TRUE(front.IsPointInside(GRID_PLACE, SCREEN_CENTRE));
+    EXPECT_FALSE(copy.IsPointInside(copyPlace, SCREEN_CENTRE));
+}
+
+TEST_F(MissionBadgeCapture, TheOriginMovesAGridBadgeAndItsTouchCircle)
+{
+    const _Vector2<float> origin(-60.0f, 40.0f);
+    MissionBadge small(m_info, true);
+    small.SetPosition(GRID_PLACE);
+    DrawFrame({{&small, GRID_LAYER, origin}});
+    ExpectProbes({
+        {110.0f, -70.0f, BADGE_ICON_COIN, "moved icon"},
+        {130.0f, -70.0f, BADGE_FILL_ORANGE, "moved fill"},
+        {139.0f, -70.0f, BADGE_EDGE_BRONZE, "moved edge"},
+        {145.0f, -70.0f, BADGE_BLACK, "beside the moved badge"},
+        {170.0f, -110.0f, BADGE_BLACK, "the place without the origin"},
+    });
+
+    EXPECT_TRUE(small.IsPointInside(_Vector2<float>(110.0f, -70.0f), origin));
+    EXPECT_TRUE(small.IsPointInside(_Vector2<float>(139.0f, -70.0f), origin));
+    EXPECT_FALSE(small.IsPointInside(_Vector2<float>(152.0f, -70.0f), origin));
+    EXPECT_FALSE(small.IsPointInside(_Vector2<float>(140.0f, -40.0f), origin)) << "in the square, not the circle";
+    EXPECT_FALSE(small.IsPointInside(GRID_PLACE, origin));
+}
